Attaching both a picture and the text of the report to a bug report takes two runs of pcinfo today, because `--print` and `--screenshot` refuse each other. The two results then come from separate gatherings and can disagree.

Add `--save FILE.txt`, which writes the report to a file. Alone it opens no window, and it also combines with `--print` or with `--screenshot`, using that run's report. An empty name, or the screenshot's own name, gets the usage text. If gathering or writing fails, the exit code is 1 and an existing file keeps its contents. Describe the switch in the usage text.

The command line offers two non-interactive outputs, and they cannot be had together. The last statement of `ParseOptions` returns false when `Print` is set and `Screenshot` is not empty, so `--print --screenshot win.png` ends in the usage text. Someone preparing a bug report who wants the picture and the text must start the program twice.

Two runs also mean two gatherings. The report contains the available memory, which changes from moment to moment, so the text from one run need not match the picture from the other. Screenshot mode already holds everything needed, because `ShowWindow` owns a form whose `Lines()` are the report. It simply has no way to write that text to a file.

The smallest answer would be to lift the exclusion and let `--print` work next to `--screenshot`. I decide against it, because that refusal is deliberate, is stated in the comment above the return, and a script or test may rely on it. A separate `--save FILE.txt` switch leaves both existing switches as they are and gives the text a file of its own, just as the picture has one.

The new switch should not be tied to the screenshot. Used alone, it should behave like `--print` with a different destination: a windowless form, no clipboard copy and no drawing. Used with `--print`, it should write the same string to both places. I therefore turn `PrintReport` into `WriteReport`, which receives the options, builds the text once and serves whichever of the two destinations was requested. `main` chooses this path when `Print` is set, or when `Save` is set without a screenshot. All other cases still go to `ShowWindow`.

`pcinfo --save report.txt` shows the difference in the simplest case. At present `--save` matches none of the known switches, so `ParseOptions` reaches its `else` branch and returns false, which means usage on standard error and exit code 2. With the change, `Save` becomes `report.txt`, `main` calls `WriteReport`, nothing goes to standard output, and the file receives the bytes that `--print` would have written.

The combined case is `pcinfo --screenshot win.png --save report.txt`. Today it also stops at `--save` and shows the usage. Afterwards `ShowWindow` draws the frame, writes `win.png`, and then writes `report.txt` from the lines of the same form. A failure of one output should not cost the user the other, so I keep a `result` variable instead of returning as soon as the picture fails. If either output fails, the exit code is 1.

A failed gathering needs care in that mode. `ShowWindow` deliberately carries on after `FormCreate` throws, and the header says that the memo then stays empty. Saving at that point would produce an empty file, which is worse than no file at all. The `reported` flag already records whether gathering worked, so I test it before saving. When it is false, a message goes to standard error, the file is left alone and the result is 1. On the windowless path the `catch` block returns 1 before any text exists, so nothing is written there either.

For the write itself, `WritePngFile` is the model: its header promises that the file is replaced atomically and that a failed write leaves the old one. The report should not be weaker than the picture beside it. `SaveReport` writes to the target name with `.tmp` appended and renames that file over the target only after every byte has been written and the file has closed cleanly. The result of `fclose` matters, because buffered data may reach the disk only then. On failure the temporary file is removed.

This approach has some costs. A file that already has the `.tmp` name is overwritten, and a target that is a symbolic link is replaced by a regular file instead of being followed. It also relies on `std::rename` replacing an existing file, which POSIX guarantees. I consider that acceptable for a report file, and the alternative of writing straight into the target could leave a truncated report where a good one used to be.

The file is opened in binary mode. `ReportText` already ends every line with CR LF, so no translation is wanted, and the saved file then matches the `--print` output byte for byte. The error message follows the wording used for the screenshot and names the requested path, not the temporary one.

Two argument cases deserve an explicit answer. `Save` uses an empty string to mean that nothing was requested, so accepting `--save ""` would open the window and wait, which is a nasty surprise for a script with an unset variable. The parser therefore refuses an empty name. The other case is the same path for both files, as in `--screenshot out --save out`, where the report would replace the picture just written. Comparing the two strings catches that mistake, although it does not detect two different spellings of one path. I leave the handling of an empty `--screenshot` name alone, since that is existing behaviour.

Several comments and the usage text have to follow. The usage line currently puts `--help` in the same bracket as the alternatives, so I give it a line of its own and show `--save` as an addition to either mode. The comments on `ParseOptions`, on `ShowWindow` and on the form's lifetime before `zpVideoRelease` mention the old set of switches or the old function name. The lifetime argument itself still holds, because both functions keep the form as a local object.

Tests should pin down that `--save` alone leaves standard output empty, that `--print --save` yields identical bytes in both places, and that `--screenshot` with `--save` creates both files. A missing name, an empty name and a name equal to the screenshot's should each give exit code 2. Saving into a directory that does not exist should give 1, and with `--screenshot` present the picture should still be there. It is also worth checking that `--print --screenshot win.png` is still refused, with and without `--save`.

@@ -18,20 +18,25 @@
 // On bad arguments this goes to standard error with exit code 2; for --help it goes to standard
 // output with 0.
 constexpr const char* kUsage =
-    "Usage: pcinfo [--print | --screenshot FILE.png | --help]\n"
+    "Usage: pcinfo [--print | --screenshot FILE.png] [--save FILE.txt]\n"
+    "       pcinfo --help\n"
     "  (none)                 open the report window; the report is put on the clipboard\n"
     "  --print                write the report to standard output and exit\n"
     "  --screenshot FILE.png  draw the window once, write its client area to FILE.png and exit\n"
+    "  --save FILE.txt        write the report to FILE.txt and exit; alone it opens no window\n"
     "  --help                 show this text\n";
 
-// What the command line asked for. An empty Screenshot means no screenshot was requested.
+// What the command line asked for. An empty Screenshot means no screenshot was requested, an
+// empty Save that the report goes to no file.
 struct TpiOptions {
   bool Print = false;
   bool Help = false;
   std::string Screenshot;
+  std::string Save;
 };
 
-// False on a switch it does not know (or --screenshot without its file).
+// False on a switch it does not know, on --screenshot or --save without its file, and on
+// switches that do not go together.
 bool ParseOptions(int argc, char** argv, TpiOptions& aOptions) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -42,15 +47,20 @@
     } else if (arg == "--screenshot" && i + 1 < argc) {
       // Takes the next argument as the file name and skips it in the loop.
       aOptions.Screenshot = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      // An empty name is refused: a script with an unset variable would open the window.
+      aOptions.Save = argv[++i];
     } else {
-      // Reached by any unknown switch, and by a --screenshot that is the last argument and so has
-      // no file.
+      // Reached by any unknown switch, by a --screenshot or --save that is the last argument and
+      // so has no file, and by a --save with an empty name.
       return false;
     }
   }
   // --print and --screenshot exclude each other: both given, the usage is shown. --help with
   // either passes here, and main answers --help first.
-  return !(aOptions.Print && !aOptions.Screenshot.empty());
+  if (aOptions.Print && !aOptions.Screenshot.empty()) return false;
+  // Under one name the report would replace the picture.
+  return aOptions.Save.empty() || aOptions.Save != aOptions.Screenshot;
 }
 
 // Acquires the video system. On failure it names the display it tried from DISPLAY, or says the
@@ -67,9 +77,27 @@
   }
 }
 
-// Gathers the report with a windowless form, so there is no clipboard copy and no drawing. Returns
-// 1 if gathering throws or standard output cannot be flushed.
-int PrintReport() {
+// Writes the report text to aFileName as it stands. The file is replaced only by a complete
+// report: the text goes to a temporary file beside it first. Says so on standard error and
+// returns false when that fails.
+bool SaveReport(const std::string& aFileName, const std::string& aText) {
+  const std::string temporary = aFileName + ".tmp";
+  bool saved = false;
+  if (std::FILE* file = std::fopen(temporary.c_str(), "wb")) {
+    saved = std::fwrite(aText.data(), 1, aText.size(), file) == aText.size();
+    // Closing writes out the buffered rest, so a full disk may show only here.
+    saved = std::fclose(file) == 0 && saved;
+    saved = saved && std::rename(temporary.c_str(), aFileName.c_str()) == 0;
+    if (!saved) std::remove(temporary.c_str());
+  }
+  if (!saved) std::fprintf(stderr, "pcinfo: cannot write the report %s\n", aFileName.c_str());
+  return saved;
+}
+
+// Gathers the report with a windowless form, so there is no clipboard copy and no drawing, and
+// writes it to standard output, to the --save file or to both. Returns 1 if gathering throws,
+// standard output cannot be flushed or the file cannot be written.
+int WriteReport(const TpiOptions& aOptions) {
   TfrmMain form(false);
   try {
     form.FormCreate();
@@ -78,14 +106,19 @@
     return 1;
   }
   const std::string text = ReportText(form.Lines());
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  int result = 0;
+  if (aOptions.Print) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (std::fflush(stdout) != 0) result = 1;
+  }
+  if (!aOptions.Save.empty() && !SaveReport(aOptions.Save, text)) result = 1;
+  return result;
 }
 
-// Gathers the report and opens the window. It then either saves one frame to aScreenshot and
-// returns, or runs until the window closes. A failure while gathering or while making the context
-// is shown but does not stop the window.
-int ShowWindow(const std::string& aScreenshot) {
+// Gathers the report and opens the window. With --screenshot it then saves one frame, and the
+// report too when --save asks for it, and returns; otherwise it runs until the window closes. A
+// failure while gathering or while making the context is shown but does not stop the window.
+int ShowWindow(const TpiOptions& aOptions) {
   TfrmMain form(true);
   // Becomes false once gathering has failed and already shown its own box.
   bool reported = true;
@@ -101,16 +134,27 @@
     // Without OpenGL the report has already said why.
     if (reported) zpShowMessageBox(FromUtf8(e.what()));
   }
-  if (!aScreenshot.empty()) {
+  if (!aOptions.Screenshot.empty()) {
+    int result = 0;
     int32_t width = 0, height = 0;
     const std::vector<uint8_t> pixels = form.Snapshot(width, height);
     // Snapshot returns top-down RGB rows of 3 bytes per pixel. An empty buffer, meaning no GL
     // context, counts as a write failure.
-    if (pixels.empty() || !WritePngFile(FromUtf8(aScreenshot), {pixels.data(), width, height, 3, false})) {
-      std::fprintf(stderr, "pcinfo: cannot write the screenshot %s\n", aScreenshot.c_str());
-      return 1;
+    if (pixels.empty() ||
+        !WritePngFile(FromUtf8(aOptions.Screenshot), {pixels.data(), width, height, 3, false})) {
+      std::fprintf(stderr, "pcinfo: cannot write the screenshot %s\n", aOptions.Screenshot.c_str());
+      result = 1;
     }
-    return 0;
+    // The report is saved even when the picture failed, but never an empty one.
+    if (!aOptions.Save.empty()) {
+      if (!reported) {
+        std::fprintf(stderr, "pcinfo: there is no report to write to %s\n", aOptions.Save.c_str());
+        result = 1;
+      } else if (!SaveReport(aOptions.Save, ReportText(form.Lines()))) {
+        result = 1;
+      }
+    }
+    return result;
   }
   form.Run();
   return 0;
@@ -131,8 +175,10 @@
     return 0;
   }
   if (!OpenDisplay()) return 1;
-  const int result = options.Print ? PrintReport() : ShowWindow(options.Screenshot);
-  // The form lives inside PrintReport or ShowWindow. It is destroyed before this call, so its
+  // --save needs the window only for the screenshot it accompanies.
+  const bool windowless = options.Print || (!options.Save.empty() && options.Screenshot.empty());
+  const int result = windowless ? WriteReport(options) : ShowWindow(options);
+  // The form lives inside WriteReport or ShowWindow. It is destroyed before this call, so its
   // glyph textures go while the video system is still held.
   zpVideoRelease();
   return result;
